The message dialog has one fixed size, so a message with more lines than its label can hold is cut off at the bottom, and the user has to answer a question without having read all of it. Let the dialog become taller when the message needs more height, as far as the screen reasonably allows, with its buttons staying below the text and its wallpaper covering the new area. Messages that already fit should look as they do today. Because one dialog is reused, a short message after a long one must get the normal size back.

The label has wordWrap set, so a long message runs down over more lines, but load only passes m_msg to setText and never compares the text with the space the label has. Text that needs more height than the label was designed with is therefore clipped at its lower edge. Nothing tells the user that there is more, and the end of a message is often where the actual question stands.

The text is only known when load runs, so that is where the height has to be settled. QLabel can already answer the question: heightForWidth gives the height its text takes at a given width, including the frame. I prefer that to counting characters or line breaks, because wrapping depends on the font that is really in use. The label is polished before it is measured, so that a style that is applied late cannot change the result afterwards.

I grow the height and leave the width alone. The wrapping then stays as it is for messages that fit, and the buttons need only a vertical move. A scroll area or a read-only text edit would also make long text reachable, but either would replace the label. Tests read the label's text format directly, and a message that fits would probably look different too. A taller label is the smaller change in behaviour.

The dialog is a single instance that serves one message after another, so growth must be reversible. The designed height has to be kept somewhere, and the label's own minimumHeight is a natural place: the constructor sets it from the height the label has at that point. Each load then works out the difference between the height it wants and the height the label has now. That difference is negative after a longer message, so the same code shrinks the dialog again, and no separate reset is needed in unload.

The growth needs an upper limit, because a very long text could otherwise push the buttons off the screen. I allow the form 90 percent of the screen's available height, which leaves room for the title bar and a margin. The screen is taken from the parent widget when there is one, since a reused dialog may still have a position on another monitor from its previous showing. Beyond that limit the text is still cut, but far later than today.

Suppose the designed label is 100 pixels high, the form is 170 and the available screen height is 1000. A message that needs 300 pixels today gets a label of 100, and about two thirds of it is lost. With the new code the wanted height is 300 and the change is 200, so the label becomes 300 high, the buttons move down by 200 and the form becomes 370. If the next message needs only 40 pixels, the wanted height is held at 100, the change is -200, and the form returns to 170.

With the same sizes, a message that needs 2000 pixels meets the limit. The form has 70 pixels around the label, so the label may take 900 minus 70, which is 830, and the form ends at 900. On a screen so small that this limit falls below the designed height, the designed height wins, so the dialog never becomes smaller than it is now.

The order inside load matters. At present setFormWallPaper runs before the title and the text are set. The wallpaper is made for the window's inner area, so it has to come after the form has its final height; otherwise a grown dialog could show a picture made for the old size. In showModal, centreOnOwner already follows load, so it centres the dialog with its new height. I state that dependency in a comment there, because until now the order of these two calls had no such reason.

All three buttons are moved, including those that the current style hides. The instance is shared between styles, so a button left behind by one message would appear at the wrong height when a later style shows it. One thing still has to be checked: whether centreOnOwner keeps a tall dialog on the screen when its owner sits near the lower edge. If it does not, that probably belongs in that helper, where other forms would benefit as well.

A test should show a short message and record the heights of the form and the label and the position of each button. It should then show a message of many lines and check that the label is at least as high as its heightForWidth, that the buttons lie below the label, and that the form contains them. A second short message must restore the recorded values exactly. An extremely long message should leave the form within the screen's available height. Heights should be compared with each other and not with fixed pixel numbers, because fonts differ between systems.

@@ -3,6 +3,8 @@
  * title, style and colour have to be set before showModal, because load turns them into texts and
  * visible buttons just before the dialog runs. A button stores its answer and ends the loop;
  * unload then clears the message and title but leaves style and colour as they were.
+ * A message too long for the label as designed makes the dialog taller, within the screen; the
+ * load of a shorter one takes the extra height back.
  */
 #include "toolkit/form_msg.h"
 
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <initializer_list>
 
 #include "platform/window_services/prompter.h"
 #include "toolkit/form_basics.h"
@@ -26,6 +30,36 @@
 
 void deleteInstance() {
   delete g_instance.data();
+}
+
+// The share of the screen's available height that the dialog may take for a long message. The
+// rest is left for the title bar and a margin.
+constexpr int kMaxScreenPercent = 90;
+
+// The height at which `label` shows its whole text at its present width: never less than its
+// minimum height, which is the designed one, and otherwise at most `most`.
+int wantedLabelHeight(QLabel& label, int most) {
+  // Polished first, so that the text is measured with the font and border it is drawn with.
+  label.ensurePolished();
+  const int least = label.minimumHeight();
+  return qBound(least, label.heightForWidth(label.width()), qMax(least, most));
+}
+
+// Gives `label` the height its text needs, and moves the controls `below` it and the lower edge
+// of `form` by the same distance.
+void fitToMessage(QWidget& form, QLabel& label, std::initializer_list<QWidget*> below) {
+  // The form may still lie where it was last shown, so the owner's screen counts if there is one.
+  const QWidget* shownOver = form.parentWidget() ? form.parentWidget() : &form;
+  const int screenHeight = shownOver->screen()->availableGeometry().height();
+  // What the form has above and below the label; this is the same at every height.
+  const int around = form.height() - label.height();
+  const int height = wantedLabelHeight(label, screenHeight * kMaxScreenPercent / 100 - around);
+  // Negative when the message before this one needed more.
+  const int change = height - label.height();
+  if (change == 0) return;
+  label.resize(label.width(), height);
+  for (QWidget* control : below) control->move(control->x(), control->y() + change);
+  form.setFixedHeight(form.height() + change);
 }
 
 }  // namespace
@@ -56,6 +90,8 @@
                                .backColor = 0x00FFC0C0,
                                .singleBorder = true,
                                .wordWrap = true});
+  // Keeps the designed height: load gives a long message more and returns to this one after it.
+  m_label1->setMinimumHeight(m_label1->height());
   m_command1 =
       form::addControl<QPushButton>(*this, QStringLiteral("Command1"), 2490, 1860, 1365, 435);
   m_command1->setText(QStringLiteral("&OK"));
@@ -82,6 +118,7 @@
   // child widget inside the owner.
   if (owner) setParent(owner->window(), flags);
   load();
+  // Only after load, which settles the height of the dialog.
   form::centreOnOwner(*this, owner);
   // A close without a button is a "&Cancel" (a "&No" where there is none),
   // never an earlier answer.
@@ -105,9 +142,12 @@
   const auto mainIcon = main ? main->icon() : std::nullopt;
   setWindowIcon(mainIcon ? *mainIcon : m_ownIcon);
   form::setForeColor(*m_label1, m_msgColor);
-  ModPublic::setFormWallPaper(*this, 0);
   setWindowTitle(m_title.isEmpty() ? QStringLiteral("Information") : m_title);
   m_label1->setText(m_msg);
+  // Hidden buttons move too, because a later style may show them.
+  fitToMessage(*this, *m_label1, {m_command1, m_command2, m_command3});
+  // The wallpaper covers the inner area, so the dialog must have its final height by now.
+  ModPublic::setFormWallPaper(*this, 0);
   // A question shows the answers it asks for, each with its access key.
   const bool yesNo =
       m_msgStyle == platform::ui::vbYesNo || m_msgStyle == platform::ui::vbYesNoCancel;
